Several tests for info, check and recalc unpack the same piece of JSON again in each assertion. This happens for the two legs, for the waypoints, for the area of a single point, and for the JSON output of the zone-crossing check and of two recalc runs. The repeated conversions are longer than the field names being checked, and an index is easy to get wrong among them. Please make these tests unpack each such object once and read its fields from there. All expected values, tolerances and fallback values must stay as they are, and no check may be lost.

The leg checks in `infoNumbers` show the problem most clearly. `legs` is already a `QJsonArray`, but each assertion about an entry starts again with `legs[0].toObject()` or `legs[1].toObject()`. Five assertions read leg 0 and five read leg 1, so the same conversion stands ten times next to the ten field names that matter. The two groups differ only in one digit, so a copied line with the wrong index is easy to overlook.

The same habit appears elsewhere in other forms. The field comparison of the waypoints calls `waypoints[i].toObject()` once for the key list and then again for each key in the inner loop, and two later assertions each convert `waypoints[1]`. The single-point test takes `info[S("area")].toObject()` twice in a row. The zone-crossing check and the two recalc tests call `Json()` on one `ToolResult` three times each.

The `Json()` case has a small cost beyond the typing. `ToolResult::Json` runs `QJsonDocument::fromJson` over the captured output on each call, so three reads parse the same text three times. The output of these tests is small, so I don't expect a noticeable gain in speed. My reason is readability: one result should appear as one object, and a reader should not have to verify that three expressions refer to the same thing.

The fix is a local `const QJsonObject` at each of these points. In `infoNumbers` I call them `leg0` and `leg1`, because the comments there already speak of leg 0 and leg 1. In the waypoint test, `waypoint` is the entry of the current loop pass and `middle` is the entry at index 1, which matches the comment about the middle waypoint. The single-point test gets `area`, and the command results get `json`. `QJsonObject` is implicitly shared, so holding one by value is cheap.

I considered a helper that takes an object, a key and an index and returns the entry. It would shorten each expression, but every assertion would still repeat the key and the index, which is the part that is easy to get wrong. I also considered letting `ToolResult` remember its parsed object. That type belongs to a header that the tests of the command-line tool share, and mutable state there is too much for a problem that a local variable solves. Locals also keep the change inside the tests that need it.

The position of each local matters slightly. `leg0` comes after the assertion that `legs` has two entries, and `leg1` comes right before the first assertion that uses it. With too few legs the test therefore still stops at the size comparison, before any entry is read. In the check and recalc tests `json` follows the comparison of the exit code, so a failed run is still reported by its code first.

Fallback values need care, because some of them are what makes a missing field fail. The width of the single point is read with `toDouble(-1.0)` and expected to be 0.0, and the stale count is read with `toInt(-1)` and expected to be 0. If the output were not valid JSON, `Json()` would give an empty object and the stale count would read -1, which fails the comparison. Reading from a stored empty object gives the same -1, so I keep both fallbacks exactly as they are. The GPX test must also keep both halves of its condition: `stale` has to be present, and it has to be null.

Take the two points at 5.999 and 6.001 degrees east as an example. Today the test parses the output once for `Findings`, once for `warnings` and once for `errors`, and expects the single finding "warning zone-crossed 0", then 1, then 0. With `json` the output is parsed once and the same three values are compared in the same order. For leg 0 of the angle route, the speed type is still compared with "fast" and the speed with 1.0; only the expression on the left changes from `legs[0].toObject()` to `leg0`.

The one visible difference is in the message of a failing assertion. QtTest prints the text of the compared expressions, so a failure would name `leg1[S("to")]` instead of the longer chain. I think that is easier to read, and nothing in the result of a passing run depends on it. The order of the assertions stays the same, so the first one to fail is also the same as before.

No new test case is needed, because this changes how the tests read the output and not what they demand of it. What has to hold is that each assertion still has its counterpart with the same key, expected value and tolerance. I pay most attention to the ten leg assertions, where a swapped `leg0` and `leg1` would be the likely mistake. Most of those swaps would fail at once, since the speed types, speeds and lengths of the two legs differ. No include changes either, because `QJsonObject` is already used in these tests.

@@ -121,19 +121,21 @@
     // One entry for each leg between consecutive waypoints: three waypoints give two legs.
     const QJsonArray legs = info[S("legs")].toArray();
     QCOMPARE(legs.size(), 2);
-    QCOMPARE(legs[0].toObject()[S("speed_type")].toString(), S("fast"));
-    QCOMPARE(legs[0].toObject()[S("speed")].toDouble(), 1.0);
+    const QJsonObject leg0 = legs[0].toObject();
+    QCOMPARE(leg0[S("speed_type")].toString(), S("fast"));
+    QCOMPARE(leg0[S("speed")].toDouble(), 1.0);
     // The arc is the turn at the end of leg 0. "direct" is the chord between the waypoints, and
     // "straight" is what is left of it after the 100 m the turn takes off.
-    QVERIFY(Near(legs[0].toObject()[S("arc")].toDouble(), quarter, millimetre));
-    QVERIFY(Near(legs[0].toObject()[S("direct")].toDouble(), northLeg, millimetre));
-    QVERIFY(Near(legs[0].toObject()[S("straight")].toDouble(), northLeg - 100.0, millimetre));
-    QCOMPARE(legs[1].toObject()[S("speed_type")].toString(), S("own"));
-    QCOMPARE(legs[1].toObject()[S("speed")].toDouble(), 2.0);
+    QVERIFY(Near(leg0[S("arc")].toDouble(), quarter, millimetre));
+    QVERIFY(Near(leg0[S("direct")].toDouble(), northLeg, millimetre));
+    QVERIFY(Near(leg0[S("straight")].toDouble(), northLeg - 100.0, millimetre));
+    const QJsonObject leg1 = legs[1].toObject();
+    QCOMPARE(leg1[S("speed_type")].toString(), S("own"));
+    QCOMPARE(leg1[S("speed")].toDouble(), 2.0);
     // "from" and "to" are waypoint indexes, so leg 1 runs from waypoint 1 to waypoint 2.
-    QCOMPARE(legs[1].toObject()[S("from")].toInt(), 1);
-    QCOMPARE(legs[1].toObject()[S("to")].toInt(), 2);
-    QVERIFY(Near(legs[1].toObject()[S("path_length")].toDouble(), second, 0.002));
+    QCOMPARE(leg1[S("from")].toInt(), 1);
+    QCOMPARE(leg1[S("to")].toInt(), 2);
+    QVERIFY(Near(leg1[S("path_length")].toDouble(), second, 0.002));
 
     // Always five entries in this fixed order, one for each kind of speed. Kinds that no leg uses
     // still appear, with zero legs and zero length.
@@ -263,19 +265,21 @@
         zr::ZrSetModule module(zr::ePersistStoring, expected);
         ZrWpt copy = *Items(route)[i];
         ZrWpt::serialise(copy, module);
-        QCOMPARE(waypoints[i].toObject().keys(), expected.keys());
+        const QJsonObject waypoint = waypoints[i].toObject();
+        QCOMPARE(waypoint.keys(), expected.keys());
         for (const QString& key : expected.keys()) {
-            const QJsonValue value = waypoints[i].toObject()[key];
+            const QJsonValue value = waypoint[key];
             if (value.isDouble())
                 QVERIFY2(Near(value.toDouble(), expected[key].toDouble(), 1e-6), qPrintable(key));
             else
                 QVERIFY2(value == expected[key], qPrintable(key));
         }
     }
-    QCOMPARE(waypoints[1].toObject()[S("z")].toDouble(), -12.5);
+    const QJsonObject middle = waypoints[1].toObject();
+    QCOMPARE(middle[S("z")].toDouble(), -12.5);
     // The middle waypoint bends to the right, toward the east, and like the -90 deflection in
     // infoNumbers that comes out negative.
-    QVERIFY(waypoints[1].toObject()[S("RIT")].toDouble() < 0.0);
+    QVERIFY(middle[S("RIT")].toDouble() < 0.0);
 }
 
 void tst_zr_route_info::infoNamesItsUnits()
@@ -340,8 +344,9 @@
     QCOMPARE(info[S("path_length")].toDouble(-1.0), 0.0);
     QCOMPARE(info[S("leg_length")].toDouble(-1.0), 0.0);
     QCOMPARE(info[S("legs")].toArray().size(), 0);
-    QCOMPARE(info[S("area")].toObject()[S("south")].toDouble(), -33.5);
-    QCOMPARE(info[S("area")].toObject()[S("width")].toDouble(-1.0), 0.0);
+    const QJsonObject area = info[S("area")].toObject();
+    QCOMPARE(area[S("south")].toDouble(), -33.5);
+    QCOMPARE(area[S("width")].toDouble(-1.0), 0.0);
     // A single point gives no legs and a zero-width area, and this is reported as a finding, not
     // as a failure.
     QVERIFY(Findings(info).join(QLatin1Char(' ')).contains(S("single-point")));
@@ -584,9 +589,10 @@
     const ToolResult result = RunRoute({S("check"), Path("zone.txt"), S("--json")});
     // A warning alone leaves the exit code at 0 and is counted apart from errors.
     QCOMPARE(result.code, 0);
-    QCOMPARE(Findings(result.Json()), QStringList{S("warning zone-crossed 0")});
-    QCOMPARE(result.Json()[S("warnings")].toInt(), 1);
-    QCOMPARE(result.Json()[S("errors")].toInt(), 0);
+    const QJsonObject json = result.Json();
+    QCOMPARE(Findings(json), QStringList{S("warning zone-crossed 0")});
+    QCOMPARE(json[S("warnings")].toInt(), 1);
+    QCOMPARE(json[S("errors")].toInt(), 0);
 }
 
 void tst_zr_route_info::fenceDoesNotChangeTheSpeeds()
@@ -619,10 +625,11 @@
     QCOMPARE(RunRoute({S("recalc"), In(), first}).code, 0);
     const ToolResult same = RunRoute({S("recalc"), first, Path("same.json"), S("--json")});
     QCOMPARE(same.code, 0);
-    QCOMPARE(same.Json()[S("stale")].toInt(-1), 0);
+    const QJsonObject json = same.Json();
+    QCOMPARE(json[S("stale")].toInt(-1), 0);
     QCOMPARE(ReadWhole(Path("same.json")), ReadWhole(first));
-    QVERIFY(Near(same.Json()[S("path_length")].toDouble(), northLeg + eastLeg - 200.0 + quarter, 0.002));
-    QCOMPARE(same.Json()[S("waypoints")].toInt(), 3);
+    QVERIFY(Near(json[S("path_length")].toDouble(), northLeg + eastLeg - 200.0 + quarter, 0.002));
+    QCOMPARE(json[S("waypoints")].toInt(), 3);
 
     // A waypoint moved by a script: its grid position, turn and distance, and the distance behind it.
     QJsonObject root = QJsonDocument::fromJson(ReadWhole(first)).object();
@@ -651,9 +658,10 @@
 {
     const ToolResult result = RunRoute({S("recalc"), In(), Path("out.gpx"), S("--json")});
     QCOMPARE(result.code, 0);
-    QCOMPARE(result.Json()[S("form")].toString(), S("gpx"));
+    const QJsonObject json = result.Json();
+    QCOMPARE(json[S("form")].toString(), S("gpx"));
     // GPX holds no computed values to compare, so stale is present but null instead of a count.
-    QVERIFY(result.Json().contains(S("stale")) && result.Json()[S("stale")].isNull());
+    QVERIFY(json.contains(S("stale")) && json[S("stale")].isNull());
     QVERIFY(RunRoute({S("recalc"), Path("out.gpx"), Path("out.kml")})
                 .out.endsWith("\nChanged     the form of IN holds no computed values\n"));
     // The waypoint names survive the trip through GPX into KML.
